Reading the settings costs far more than the file warrants. Every read of an existing settings file sets aside a buffer for the largest file allowed, about a mebibyte that is zeroed and later wiped, although such a file holds a few hundred bytes. The values then go into a map keyed by text, where a misspelled entry name in our own code looks just like an entry the user left out. The memory used should follow the file's real size, and a wrong entry name in the program should fail the build. Results, size limit and messages stay as they are.

The cost comes from one line that both platform branches of ReadBytes share: contents.bytes.emplace(kMaxFileBytes + 1). The buffer is sized by the limit, not by the file. kMaxFileBytes is 1 << 20, so each read of an existing file allocates 1,048,577 bytes. SecretBytes zeroes them when it is made and wipes them when it goes.

That work recurs because every settings call reads the file anew. An encryption asks for a key and pays for it, and so does each single About text. I don't want to cache anything, since rereading is documented behaviour and lets a user change the file while the program runs. The right target is the cost of one read.

The second weakness is the shape of Contents. Its values sit in a std::map from std::string to std::string_view, so each entry read allocates a node and stores its name again. Worse, the readers look entries up by text and treat a miss as "not set". If someone mistyped an entry name in a call to Key, the code would compile and quietly use the built-in key, although this file takes care that a user's mistake cannot do that.

For the buffer, the size is already at hand. The POSIX branch has status.st_size from fstat on the open descriptor, and refuse has just checked it against the limit. The Windows branch has info.size(), which is probably checked the same way before the file is opened. So the first buffer can be that size plus one byte. The extra byte lets the following read return 0 at the end of the file without any growth.

The reported size is only a hint, because a file can grow between the look and the read. Today's fixed buffer absorbs that, and the new code has to as well. When the buffer is full and the limit is not passed, I make a second SecretBytes of twice the size, capped at kMaxFileBytes + 1, copy the bytes over and move it into contents.bytes. optional::emplace destroys the old buffer first, and its destructor wipes it, so the promise in the comment on Contents still holds. Simply trusting the size would cut a grown file short, and a truncated key is exactly what this reader must not produce.

Both branches currently carry their own copy of the read loop, differing only in the call that fetches bytes, in the POSIX retry on EINTR and in the error text. Adding growth to each copy would double the delicate part, and one copy is compiled only on Windows. I therefore put the loop in one template, ReadAll, and pass it a small callable. The callable returns the byte count, 0 at the end, or a negative number after it has set contents.fault itself. The EINTR retry stays in the POSIX callable, where errno belongs.

Take a settings file of 300 bytes. Under the present lines the buffer is 1,048,577 bytes, the first read returns 300, the second returns 0, and the size is 300. Under the new lines the buffer is 301 bytes, the first read returns 300, the second asks for the one remaining byte and gets 0, and the size is again 300. The number of reads is the same, and only the memory differs.

Now let the same file grow to 400 bytes after its size is taken. The new loop fills all 301 bytes, sees that the buffer is full, continues in one of 602 bytes, reads the other 99 and then meets the end. The result is 400 bytes, as today. If the file grows past the limit, the cap leaves room for exactly one byte too many, the loop stops there, and TooLarge is reported as it is now.

An empty file gets a one-byte buffer, and its first read returns 0, so the size is 0 as before. A special regular file that reports size 0 but has content starts from that one byte and doubles. That takes several rounds, but it is correct, and I see no need for a minimum buffer size for so odd a case. Growth also cannot upset the string views, because the bytes are parsed only once ReadBytes has returned, and the buffer does not change after that.

For the values, I replace the map with an array of optional string_view, one slot per element of kEntries. IndexOf gives an entry's position, or kEntries.size() when there is none. ReadLine already searches kEntries to reject unknown names, so keeping the position it finds costs nothing extra. The error texts are built from the same variables as before.

To check the program's own names, I considered an enum next to kEntries. It would be a second list that has to stay in the same order, and every call would need rewriting. Instead I add a small Entry type whose consteval constructor takes the name and finds its index during compilation. The calls can go on passing a string literal, which converts implicitly, and a name missing from kEntries makes the constructor throw during constant evaluation, which is a compile error. The file already relies on C++20 with starts_with and ends_with, so consteval and a constexpr std::find fit. The constructor takes const char* rather than std::string_view, because a literal would otherwise need two user-defined conversions.

An entry that is set but empty must stay distinct from one that is absent. Today "SymmetricKey32=" puts an empty view into the map, and Key returns an empty key instead of the built-in one. With the optional, the slot is engaged with an empty view, so value_or returns that empty view and the outcome is the same. The duplicate check tests whether the slot is engaged, not whether the value is empty, so setting an entry twice is still refused even when the first value was empty.

ReadAboutTexts needs one precaution. A fault can be found after some values have been stored, so the slots may be partly filled when the file is not understood. The present lambda checks contents.fault before it looks anything up, and the new one must do so too; otherwise the About box would mix the file's texts with built-in ones.

Callers should notice no difference apart from memory. The tests worth having pin down behaviour at the edges: a file of exactly kMaxFileBytes is read, one byte more is refused, an empty file gives the built-in values, an empty key value stays empty, and a second setting of an entry is an error even after an empty first one. Growth during a read is hard to provoke reliably from a test, so that path deserves a careful review. The Windows callable also has to be built on that platform, since a POSIX build never compiles it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -35,12 +34,31 @@
     "About/DonationPageAddress", "About/AuthorName",     "About/ReleaseDate",
 };
 
-// What the file says: its values, or why it is not understood. The values are views
-// into the file's bytes, which stay in a wiping buffer: a key is never copied into
-// memory that is freed unwiped.
+// Where an entry stands in kEntries, or kEntries.size() for a name that is none.
+constexpr std::size_t IndexOf(std::string_view entry) {
+  return static_cast<std::size_t>(std::find(kEntries.begin(), kEntries.end(), entry) -
+                                  kEntries.begin());
+}
+
+// An entry that the program asks for, given by its name as a literal. The name is
+// looked up while the program is compiled, so that a misspelled one does not compile
+// instead of passing for an entry that the file does not set.
+struct Entry {
+  // Not explicit, so that a literal can stand where an entry is wanted.
+  consteval Entry(const char* name) : index(IndexOf(name)) {
+    if (index == kEntries.size()) throw "kEntries has no entry of this name";
+  }
+
+  std::size_t index;
+};
+
+// What the file says: its values, or why it is not understood. The values stand in
+// the order of kEntries; one that the file does not set is empty, which is not the
+// same as one set to an empty text. They are views into the file's bytes, which stay
+// in a wiping buffer: a key is never copied into memory that is freed unwiped.
 struct Contents {
   std::optional<Crypto::SecretBytes> bytes;
-  std::map<std::string, std::string_view, std::less<>> values;
+  std::array<std::optional<std::string_view>, kEntries.size()> values;
   std::optional<std::string> fault;
 };
 
@@ -123,7 +141,8 @@
                        : "an entry stands before any section");
     }
     const std::string entry = section_ + "/" + std::string(name);
-    if (std::find(kEntries.begin(), kEntries.end(), entry) == kEntries.end()) {
+    const std::size_t index = IndexOf(entry);
+    if (index == kEntries.size()) {
       return Fault(shown ? "[" + section_ + "] has no entry \"" + Framework::Excerpt(name) +
                                "\" (names are written with their exact case)"
                          : "what stands before the \"=\" is no entry name of [" + section_ +
@@ -137,8 +156,9 @@
     }
     if (!Framework::IsValidUtf8(value))
       return Fault("the value of " + entry + " is not valid UTF-8");
-    if (!contents_->values.emplace(entry, value).second)
-      return Fault(entry + " is set a second time");
+    std::optional<std::string_view>& slot = contents_->values[index];
+    if (slot) return Fault(entry + " is set a second time");
+    slot = value;
   }
 
   void Fault(const std::string& what) {
@@ -170,6 +190,36 @@
          " bytes that a settings file may have.";
 }
 
+// Reads an open file to its end into contents.bytes; returns its size, or sets
+// contents.fault. The buffer is made for the expected size, at most kMaxFileBytes,
+// and is replaced by a larger one only if the file turns out to hold more.
+// readSome(data, room) puts at most room bytes at data and returns their number: 0 at
+// the end of the file, less than 0 after an error, which it has set as the fault.
+template <typename ReadSome>
+std::size_t ReadAll(std::size_t expected, const std::string& where, Contents& contents,
+                    ReadSome readSome) {
+  // One byte more than the bound shows a file that grew meanwhile.
+  constexpr std::size_t kMost = kMaxFileBytes + 1;
+  // One byte more than expected lets the end be met without a larger buffer.
+  contents.bytes.emplace(expected + 1);
+  std::size_t size = 0;
+  while (size < kMost) {
+    if (size == contents.bytes->Size()) {
+      Crypto::SecretBytes larger(std::min(2 * size, kMost));
+      std::copy_n(contents.bytes->Data(), size, larger.Data());
+      // The buffer that is replaced wipes itself.
+      contents.bytes.emplace(std::move(larger));
+    }
+    const std::int64_t got =
+        readSome(contents.bytes->Data() + size, contents.bytes->Size() - size);
+    if (got < 0) return 0;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  if (size > kMaxFileBytes) contents.fault = TooLarge(where);
+  return size;
+}
+
 #ifdef Q_OS_WIN
 
 // Reads the file into contents.bytes; returns its size, or sets contents.fault.
@@ -198,22 +248,15 @@
         where + " cannot be read: " + Framework::ToStdString(file.errorString()) + ".";
     return 0;
   }
-  contents.bytes.emplace(kMaxFileBytes + 1);
-  std::size_t size = 0;
-  while (size < contents.bytes->Size()) {
-    const qint64 got =
-        file.read(reinterpret_cast<char*>(contents.bytes->Data()) + size,
-                  static_cast<qint64>(contents.bytes->Size() - size));
+  const auto readSome = [&](unsigned char* data, std::size_t room) -> std::int64_t {
+    const qint64 got = file.read(reinterpret_cast<char*>(data), static_cast<qint64>(room));
     if (got < 0) {
       contents.fault =
           where + " cannot be read: " + Framework::ToStdString(file.errorString()) + ".";
-      return 0;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  if (size > kMaxFileBytes) contents.fault = TooLarge(where);
-  return size;
+    }
+    return got;
+  };
+  return ReadAll(static_cast<std::size_t>(info.size()), where, contents, readSome);
 }
 
 #else
@@ -275,21 +318,15 @@
     return 0;
   }
   if (refuse(status)) return 0;
-  // One byte more than the bound shows a file that grew meanwhile.
-  contents.bytes.emplace(kMaxFileBytes + 1);
-  std::size_t size = 0;
-  while (size < contents.bytes->Size()) {
-    const ssize_t got = ::read(fd, contents.bytes->Data() + size, contents.bytes->Size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      contents.fault = CannotBeRead(where, errno);
-      return 0;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  if (size > kMaxFileBytes) contents.fault = TooLarge(where);
-  return size;
+  const auto readSome = [&](unsigned char* data, std::size_t room) -> std::int64_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, data, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) contents.fault = CannotBeRead(where, errno);
+    return got;
+  };
+  return ReadAll(static_cast<std::size_t>(status.st_size), where, contents, readSome);
 }
 
 #endif
@@ -305,12 +342,11 @@
 // A key: the file's value, or the built-in one where the file has none. A file
 // that is not understood is an error: guessing might encrypt under a key that
 // anyone has.
-Crypto::SecretBytes Key(std::string_view entry, std::string_view builtIn) {
+Crypto::SecretBytes Key(Entry entry, std::string_view builtIn) {
   Contents contents;
   ReadFile(contents);
   if (contents.fault) throw RuntimeException(*contents.fault);
-  const auto found = contents.values.find(entry);
-  const std::string_view key = found == contents.values.end() ? builtIn : found->second;
+  const std::string_view key = contents.values[entry.index].value_or(builtIn);
   Crypto::SecretBytes secret(key.size());
   std::copy(key.begin(), key.end(), secret.Data());
   return secret;
@@ -336,9 +372,10 @@
   Contents contents;
   ReadFile(contents);
   // The file's value, or the built-in one where the file has none or is not understood.
-  const auto text = [&contents](std::string_view entry, const char* builtIn) {
-    const auto found = contents.fault ? contents.values.end() : contents.values.find(entry);
-    return found == contents.values.end() ? std::string(builtIn) : std::string(found->second);
+  const auto text = [&contents](Entry entry, const char* builtIn) {
+    // Values read before a fault was met do not count.
+    if (contents.fault) return std::string(builtIn);
+    return std::string(contents.values[entry.index].value_or(builtIn));
   };
   return {
       .makerWebSiteAddress = text("About/MakerWebSiteAddress", "https://www.example.com/"),
